DL.GETPROPS shows a stored -1 as EOF for the ending record and the save interval, and as Never stop for the error limit. Running a loader with those texts as arguments is refused because they are not whole numbers, so displayed settings cannot be passed back. Accept each text, in any case, for the settings it is shown for, meaning -1. Stored values must remain numeric.

A loader's limits reach this code as text, and `WholeNumber` converts them. It runs `std::from_chars` and refuses unless the whole text is a number. That is a problem for one natural source of these values: DL.GETPROPS answers a stored -1 as EOF for DLEND and DLUPDATE, and as Never stop for DLERRORCOUNT. A client that fills a form from that answer and sends it back unchanged as call arguments gets a refusal for a value the server itself produced.

With `now.end` holding "EOF", `std::from_chars` parses nothing and the call fails with "the ending record must be a whole number, not 'EOF'". With the change, `now.end` becomes "-1" before the conversion, so `options.end` is -1, exactly as if the caller had written -1. In the same way "never stop" as the error limit is refused today and gives `options.errorLimit` the value -1 afterwards.

I could teach `WholeNumber` the words, but it also reads the starting record and the save flag, where neither word has a meaning, and it would leave the original text in `now`. That second point matters because `now` is probably also what gets written back when `keep` is set, and the stored properties are expected to hold numbers. So I rewrite the fields of `now` themselves, after all the arguments are read and before any of those fields is converted. Everything later then sees -1, and the stored format does not change. It also keeps the words tied to the right settings: EOF for the ending record and the save interval, Never stop for the error limit.

The comparison ignores case, since names in this command language are already matched that way. `strcasecmp` does this directly, at the cost of including `<strings.h>`; the file already depends on POSIX through `<unistd.h>`. The match covers the whole text, so "EOFF" or a word with a trailing blank still reaches `WholeNumber` and is refused with the message used today. EOF given as the error limit or as the starting record is refused too, because it is not what DL.GETPROPS shows for them. Numeric texts never match a word, so existing calls pass through untouched. The words are meant as quoted texts; I am not giving a bare EOF any special treatment, because a bare name is evaluated as an expression and could already name something else.

A test should run a loader with 'EOF' as the end and the save interval and 'Never stop' as the error limit, and expect the same result as with three -1 values. It should repeat this in another case, and check that EOF as the error limit is still refused. One more run with the save flag set should confirm that the stored properties read -1 and that DL.GETPROPS shows the same words again. The description at the top of the file should mention the words as well, since it is where the arguments are explained.

@@ -8,6 +8,11 @@
 // of the loader gone, settings out of range. The reply's log: each of the first 100
 // rejected records with its field and reason, each save, and the counts (the log file
 // gets the same lines; the reject file each rejected record as it was read).
+//
+// The end and the save interval may also be given as 'EOF', and the error limit as
+// 'Never stop', in any case: the words DL.GETPROPS shows for their -1. The loader's
+// settings keep the -1.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +41,17 @@
   auto [p, ec] = std::from_chars(text.data(), end, n);
   if (ec != std::errc() || p != end) Refuse(std::string("the ") + what + " must be a whole number, not '" + text + "'");
   return n;
+}
+
+// The words DL.GETPROPS shows for a stored -1: the first for the ending record and the
+// save interval, the second for the error limit.
+constexpr const char* kToTheEnd = "EOF";
+constexpr const char* kNeverStop = "Never stop";
+
+// Puts -1 in place of the word it is shown as (in any case); any other text stays as it
+// is, for WholeNumber to read or refuse.
+void AcceptWord(std::string& setting, const char* word) {
+  if (::strcasecmp(setting.c_str(), word) == 0) setting = "-1";
 }
 
 // Argument i as text, or the saved setting when it is left out.
@@ -81,6 +97,11 @@
   now.rejectFile = Setting(a, 5, saved.rejectFile);
   now.saveEvery = Setting(a, 6, saved.saveEvery);
   const bool keep = WholeNumber(Setting(a, 7, "0"), "save flag") != 0;
+
+  // Before anything is checked or kept, so that the settings hold numbers from here on.
+  AcceptWord(now.end, kToTheEnd);
+  AcceptWord(now.saveEvery, kToTheEnd);
+  AcceptWord(now.errorLimit, kNeverStop);
 
   loader::RunOptions options;
   options.start = WholeNumber(now.start, "starting record");
